The benchmark program always measures everything. Somebody who is working only on the engine, or only on the results file, still waits while the largest results are completed, a whole report is run for its memory, and the engine is run for its memory. The benchmark library's own filter doesn't help, because it only takes effect after that preparation. Please let the command line name one part with `--part=project`, `--part=results` or `--part=engine`, so that the other parts' comparisons, figures and memory runs are left out. Without the option the program should measure and print what it does today, and an unknown part name should be refused.

The program does its work in two stages. In the first, `main` builds the objects to measure, prints some sizes, runs two kinds of memory measurement and registers the comparisons. In the second, `benchmark::RunSpecifiedBenchmarks` runs what was registered. The first stage has no condition in it: `results.Complete()`, `TellMemory`, `results.WriteReport()` and the `TellEngineMemory` loop run on every start.

That makes the library's filter a poor tool for narrow work. A filter that matches only the engine's comparisons is applied when the registered benchmarks run, and by then the largest results file has been completed, a report has run as a process of its own, and another report has been written to supply the yardstick's text. The filter saves the timed repetitions but none of this preparation. Somebody tuning the engine pays for the results file on every try, and the other way round.

The need is therefore a choice that is known before anything expensive is built. The code already falls into three groups: the project's files, the results file with its report, and the engine with its two section methods. Naming one of these groups fits how people would use the program, so I use `--part=` with the words `project`, `results` and `engine`.

I considered deriving the choice from the library's filter instead. The filter is a regular expression over benchmark names, and the memory figures are not benchmarks and have no such name. I would have to match the expression against names that aren't registered yet and then guess which memory figure belongs to which. An explicit option is easier to predict, and the library's filter can still narrow the choice within a part.

I also considered accepting a list of parts. With three parts, a list only adds the pairs, and it brings questions about empty words and trailing commas. One name is enough for the purpose. If the option is given twice, the last one counts.

Parsing has to fit between two library calls. `benchmark::Initialize` removes the flags that it knows, and `ReportUnrecognizedArguments` treats whatever is left as an error. `TakePart` runs between them and removes the three valid spellings in the same manner, moving the other arguments forward and lowering `argc`. Anything else stays where it is, so the existing check refuses a misspelled part and I need no second error path.

Two inputs show the difference. With `--part=engine`, the present lines leave the argument in `argv`, `ReportUnrecognizedArguments` returns true and the program ends with `EXIT_FAILURE`. Under the new lines `TakePart` returns "engine" and reduces `argc` from 2 to 1, so the check passes. `wanted("project")` and `wanted("results")` are then false, `wanted("engine")` is true, and only the engine's memory figures and comparisons are set up. With `--part=motor`, the argument is kept, `argc` stays at 2, and the program fails just as it does now.

Object lifetime is the delicate point. The comparisons register lambdas that capture by reference, and they run only at the end of `main`. Simply wrapping the results and engine code in `if` blocks would destroy those objects at the closing brace and leave the lambdas with dangling references. So I put each expensive part into a struct, `CResultsPart` and `CEnginePart`, that owns everything its lambdas refer to, and `main` holds each one in a `std::optional`. `emplace` constructs the part in place, which matters because `CBenchProject` can be neither copied nor assigned and both parts contain one. An empty optional costs no setup at all.

Within `CResultsPart`, member order carries meaning. `Results` has to be completed before the memory run and the report read its file, and the report has to be written before the `Report` yardstick can take its text. `FirstReport` performs these steps in their present order and returns the text, and `Report` is declared after `Results` so that it is initialized from a finished object. The temporary string is safe to pass, since `CYardstick` keeps its own copy of the text. The two listing yardsticks come after `Report`, so the memory of the report is still measured before any of the three yardsticks exists, as it is today.

The project itself I treat differently. `CBenchProject project` and its two yardsticks stay in `main` and are made for every part, and only the line of sizes and the five project comparisons depend on the choice. Making them means saving one project and writing one engine input, which is probably little beside completing the largest results or running the engine. It also leaves the closing `RequireNoMessage` check valid for every choice without another condition.

The default must not change. When `TakePart` finds no option it returns an empty name, and `wanted` is then true for all three parts. They are set up in the present order: project, results, engine. The printed texts keep their wording and sequence, and the comparisons are registered under the same names with the same run counts. The one shift in `main` is that the path of the neighbouring programs is worked out before the results are built, and nothing printed depends on that.

With a single part chosen, the printed output shrinks accordingly. The line with the project's sizes also states the number of runs, so it is absent for `--part=results` and `--part=engine`. The line about the listing and the report appears only when the results are wanted. I think that is right, because sizes of files that nobody is measuring would only distract.

The comment that says every captured object lives in `main` remains true only in a wider sense, since some of them now live inside a part that `main` holds. I reword it to say so and to mention that an unwanted part isn't set up. The comment above `Initialize` has to mention `TakePart` as well, and the comment at the top of the file should state the option, because the library's own help text will know nothing of it.

To check this, I would start the program without the option and compare the names and order of its output with the present ones. Then I would run it once with each part and confirm that only that part's figures and comparisons appear. An unknown name and a bare `--part` should both end in failure, and `--part=results` together with a library filter should narrow the comparisons within that part. A run of `--part=results` under an address sanitizer would be worthwhile too, because a mistake in the lifetimes would show up there first.

@@ -1,6 +1,7 @@
 // How long loading, saving and writing the engine's input take for the largest project, completing, reading
 // and reporting for the largest results file, and a large run of the bundled engine, each beside its
 // yardstick. Times are medians of several runs, in real time, since part of each is the disk's.
+// The option "--part=project", "--part=results" or "--part=engine" measures that part alone.
 #include "bench/CBenchEngine.h"
 #include "bench/CBenchProject.h"
 #include "bench/CBenchResults.h"
@@ -14,9 +15,35 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace
 {
+/// Takes the option for one part out of the command line, as benchmark::Initialize takes its own. Gives the
+/// part's name, empty without the option; of several the last counts. A name that is no part stays in the
+/// command line, so that it is reported as unrecognized.
+std::string_view TakePart(int& argc, char** argv)
+{
+    std::string_view part;
+    int kept = 1;
+    for (int k = 1; k < argc; ++k)
+    {
+        const std::string_view argument = argv[k];
+        if (argument == "--part=project" || argument == "--part=results" || argument == "--part=engine")
+        {
+            part = argument.substr(argument.find('=') + 1);
+        }
+        else
+        {
+            argv[kept++] = argv[k];
+        }
+    }
+    argc = kept;
+    return part;
+}
+
 // Loading parses the project file. Its yardstick reads the same bytes and converts the numbers
 // found there, so the ratio tells how far loading is from that least.
 void CompareReading(CBenchProject& project, const CYardstick& yardstick, const std::string& text)
@@ -116,6 +143,37 @@
         file, peak, 2 * file + 64);
 }
 
+/// Completes the results, tells the memory that a report on them takes, and gives the text of a first report.
+std::string FirstReport(CBenchResults& results, const std::string& program)
+{
+    // The results file must be complete before TellMemory and the report read it.
+    results.Complete();
+    TellMemory(results, program);
+    results.WriteReport();
+    return ReadBytes(results.ReportPath);
+}
+
+/// The comparisons on the results file, with every object that their lambdas capture by reference.
+struct CResultsPart
+{
+    explicit CResultsPart(const std::string& program)
+        : Report(FirstReport(Results, program), kReportSeparators)
+    {
+        std::cout << "Listing: " << Results.Listing.size() << " bytes, " << Listing.NumberCount()
+                  << " numbers; report: " << Report.Text().size() << " bytes, " << Report.NumberCount()
+                  << " numbers\n";
+        CompareCompletion("Completing, half the speeds", Half, HalfListing);
+        CompareCompletion("Completing the results", Results, Listing);
+        CompareResults(Results, Report);
+    }
+
+    CBenchResults Half{kMaxSpeeds / 2};
+    CBenchResults Results;
+    CYardstick Report; ///< of the first report's text; behind Results, which it is made from
+    const CYardstick HalfListing{Half.Listing};
+    const CYardstick Listing{Results.Listing};
+};
+
 void CompareEngine(const CBenchEngine& engine)
 {
     Compare(
@@ -132,12 +190,30 @@
         "Peak memory of the engine, %s: %.1f MiB\n", engine.Name.c_str(),
         PeakMemory({"/bin/sh", "-c", "cd \"$0\" && exec \"$1\"", engine.Project.Folder, program}));
 }
+
+/// The comparisons on the engine, with every object that their lambdas capture by reference.
+struct CEnginePart
+{
+    explicit CEnginePart(const std::string& program)
+    {
+        for (const CBenchEngine* engine : {&Elements, &Mapping})
+        {
+            TellEngineMemory(*engine, program);
+            CompareEngine(*engine);
+        }
+    }
+
+    const CBenchEngine Elements{oe7::ESectionMethod::BoundaryElement};
+    const CBenchEngine Mapping{oe7::ESectionMethod::ConformalMapping};
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Initialize removes the flags it knows from argc and argv; anything left over is an error.
+    // Initialize removes the flags it knows from argc and argv, and TakePart the one for a part; anything
+    // left over is an error.
     benchmark::Initialize(&argc, argv);
+    const std::string_view part = TakePart(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
     {
         return EXIT_FAILURE;
@@ -150,41 +226,30 @@
     const std::string input = ReadBytes(JoinPath(project.Folder, kEngineInputName));
     CYardstick fileYardstick(text);
     CYardstick inputYardstick(input);
-    std::cout << "Project file: " << text.size() << " bytes, " << fileYardstick.NumberCount()
-              << " numbers; engine's input: " << input.size() << " bytes, " << inputYardstick.NumberCount()
-              << " numbers; medians of " << kRuns << " runs\n";
-
-    CompareReading(project, fileYardstick, text);
-    CompareSaving(project, fileYardstick);
-    CompareEngineInput(project, inputYardstick);
-
-    // Every object that the registered lambdas capture by reference lives in main, so it is still
-    // alive when the benchmarks run at the end.
-    CBenchResults half(kMaxSpeeds / 2);
-    CBenchResults results;
-    // The results file must be complete before TellMemory and the report read it.
-    results.Complete();
+    const auto wanted = [part](std::string_view name) { return part.empty() || part == name; };
+    if (wanted("project"))
+    {
+        std::cout << "Project file: " << text.size() << " bytes, " << fileYardstick.NumberCount()
+                  << " numbers; engine's input: " << input.size() << " bytes, "
+                  << inputYardstick.NumberCount() << " numbers; medians of " << kRuns << " runs\n";
+        CompareReading(project, fileYardstick, text);
+        CompareSaving(project, fileYardstick);
+        CompareEngineInput(project, inputYardstick);
+    }
+
+    // Every object that the registered lambdas capture by reference lives in main, by itself or within one
+    // of these parts, so it is still alive when the benchmarks run at the end. A part that isn't wanted
+    // stays empty and takes no time.
     const std::filesystem::path programs = std::filesystem::absolute(argv[0]).parent_path();
-    TellMemory(results, programs / "ondara-cli");
-    // Written once here, so that its text can give the report's yardstick.
-    results.WriteReport();
-    const CYardstick halfListing(half.Listing);
-    const CYardstick listing(results.Listing);
-    // A report's numbers stand between tags, hence the separators with angle brackets.
-    CYardstick report(ReadBytes(results.ReportPath), kReportSeparators);
-    std::cout << "Listing: " << results.Listing.size() << " bytes, " << listing.NumberCount()
-              << " numbers; report: " << report.Text().size() << " bytes, " << report.NumberCount()
-              << " numbers\n";
-    CompareCompletion("Completing, half the speeds", half, halfListing);
-    CompareCompletion("Completing the results", results, listing);
-    CompareResults(results, report);
-
-    const CBenchEngine elements(oe7::ESectionMethod::BoundaryElement);
-    const CBenchEngine mapping(oe7::ESectionMethod::ConformalMapping);
-    for (const CBenchEngine* engine : {&elements, &mapping})
-    {
-        TellEngineMemory(*engine, programs / "OE7");
-        CompareEngine(*engine);
+    std::optional<CResultsPart> results;
+    if (wanted("results"))
+    {
+        results.emplace(programs / "ondara-cli");
+    }
+    std::optional<CEnginePart> engine;
+    if (wanted("engine"))
+    {
+        engine.emplace(programs / "OE7");
     }
     CRatioReporter reporter;
     // All the registered comparisons run only here, in the order they were registered.
